Principal axes come out wrong for slender bodies lying almost along a coordinate axis. InertiaTensor::diagonalize stops as soon as the largest off-diagonal entry is negligible against its own two moments. A smaller entry that couples two nearly equal moments is then discarded, so calcPrinciples reports unrotated axes and wrong moments. calcPrincipleRotations also loses small tilts: angles of a few 1e-9 radians come back as 0, and slightly larger ones are coarse. Diagonalisation should finish only when every off-diagonal entry is negligible, and small rotation angles should keep their precision. Ordinary tensors must keep their axis order and signs.

The loop in diagonalize is a classic Jacobi iteration. Each pass picks the largest off-diagonal entry as the pivot, computes the rotation that clears it, and applies that rotation to the tensor and to the accumulated matrix v. Three tests can end the loop early, and each of them looks only at the chosen pivot and the two diagonal entries it couples. After the loop the off-diagonal entries are set to zero.

The flaw is the step from "this pivot is negligible" to "the tensor is diagonal". Whether an entry matters depends on the difference of the two moments it couples, not on its size alone. A large entry between two very different moments can be harmless, while a smaller entry between two equal moments calls for a 45 degree turn. Because the largest entry is tested first and its failure breaks the loop, the smaller entry is never considered and is simply overwritten with zero.

Take moments 1, 1e10 and 1e10, with entry (0, 1) equal to 3, entry (1, 2) equal to 2 and entry (0, 2) equal to 0. This is the shape of a thin rod nearly along x. The present code picks (0, 1), so theta is about -1.67e9. That is beyond kThetaLimit, hence t is about -3e-10 and c rounds to exactly 1. The test on 1.0 - c then breaks on the first pass, so v stays the identity and the moments stay 1, 1e10 and 1e10.

The right answer turns the y and z axes by 45 degrees and splits the two large moments into 1e10 + 2 and 1e10 - 2. The error in the moments is small in relative terms, but the axes are off by an eighth of a turn, and the axes are what a caller of calcPrinciples wants for orientation.

The remedy is to treat negligibility as a property of each entry. I take the largest entry that still calls for a rotation, and I stop only when none of the three does. In the example, (0, 1) is passed over and (1, 2) is examined next. Its theta is 0, so t is 1, and both c and s are about 0.7071. After that turn, entries (0, 1) and (0, 2) have size about 2.12 against a difference of about 1e10, so both are negligible, and (1, 2) is exactly 0. The loop ends there.

A cyclic sweep over the three planes would also fix this, and it is simpler to write. However, it would clear entries in a different order for ordinary tensors, and the order and signs of the resulting axes depend on that sequence. The header documents that the moments are left in the order diagonalize produces and are not sorted, so callers may depend on it. Choosing the largest useful entry gives the same rotation as today whenever the largest entry is not negligible.

Ties need the same care. Today (0, 2) is the starting choice, (0, 1) replaces it only when strictly larger, and (1, 2) replaces the winner only when strictly larger again. Listing the planes in that order and replacing the current candidate only for a strictly larger entry keeps the preference. I put the order in a small table with a comment, because it looks arbitrary otherwise.

I keep the three thresholds as they are. One could argue for accepting rotations smaller than the 1.0 - c test allows, but that would alter which tiny couplings are treated as zero for tensors that are handled acceptably today. The tolerance also still uses the signed sum app + aqq, so the first test cannot succeed when that sum is negative. The second test still catches a zero pivot in that case, and I see no reason to mix that question into this one.

For structure, the per-entry decision becomes a helper that returns an optional rotation, empty when the entry is negligible. A second helper picks among the planes, and a third builds the matrix. The loop in diagonalize then reads as the algorithm does: find the next rotation, stop if there is none, otherwise apply it. The cap of kMaxRotations stays, so an input that never settles still ends.

The second weakness is in calcPrincipleRotations, and it affects the same nearly aligned bodies. Each angle is computed as the arc cosine of one component, with the sign taken from another. Near zero the cosine is flat: it differs from 1 by half the square of the angle, so a double cannot resolve small angles through it. If the third axis is (0, 5e-9, 1), the quotient m(2, 2) / r is exactly 1 and the angle about x comes out as 0. For a tilt of 3e-8 it comes out as about 2.98e-8.

The sine is already at hand, since it is the very component that supplies the sign. Passing both to std::atan2 gives 5e-9 and 3e-8 for those inputs to nearly full precision. It also needs no clamping, because no value can leave its domain, so clampedAcos has no further use. The check against kLarge * r stays, because it still decides whether the third axis lies along x and the first angle is 0.

The one trap with std::atan2 is signed zero. The present code negates the angle only when the sine is strictly negative, so an exact half turn gives +pi. std::atan2 returns -pi for a sine of -0.0 and a negative cosine, and two of the three calls negate a component that may well be 0.0. Adding 0.0 to the sine turns -0.0 into +0.0 and keeps +pi. This deserves a comment, since the addition looks pointless at first sight.

Tensors that are already diagonal must still return exactly the identity; the tests demand that for several of them, including the zero tensor and one with two negative moments. With all three off-diagonal entries at zero, each plane is rejected by one of the first two tests, so no rotation is applied. For tensors that used to stop early, callers will see further rotations, which is the intended difference.

New tests should pin the slender example: moments of 1, 1e10 + 2 and 1e10 - 2 within a few units of rounding, and second and third axes at 45 degrees in the yz plane. A variant with the axes permuted would cover the other planes. For the angles, axes turned by 5e-9 about each coordinate axis in turn should give that magnitude back instead of 0, and an exact half turn about z should still give +pi.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Kv::Geometry {
 
@@ -19,17 +20,80 @@
 constexpr double kThetaLimit = 1e9;
 constexpr int kMaxRotations = 200;
 
+// The coordinate planes (p, q) of the off-diagonal entries. Of entries equal
+// in size, the one listed first is cleared first.
+constexpr int kPlanes[3][2] = {{0, 2}, {0, 1}, {1, 2}};
+
 ZkGeVector3d column(const ZkGeMatrix3d& m, int col) {
     return ZkGeVector3d(m(0, col), m(1, col), m(2, col));
 }
 
-// acos of a value that rounding may have pushed out of [-1, 1].
-double clampedAcos(double x) {
-    if (x >= 1.0)
-        return 0.0;
-    if (x <= -1.0)
-        return M_PI;
-    return std::acos(x);
+// The angle in [-pi, pi] with the given sine and cosine, which may share a
+// positive factor. Unlike acos it stays precise near 0 and pi. Adding 0.0
+// turns a sine of -0.0 into 0.0, so that an exact half turn is always +pi.
+double signedAngle(double sine, double cosine) {
+    return std::atan2(sine + 0.0, cosine);
+}
+
+// A Jacobi rotation: its coordinate plane (p, q), cosine and sine.
+struct PlaneRotation {
+    int p;
+    int q;
+    double c;
+    double s;
+};
+
+// The rotation that clears entry (p, q), or none when that entry is
+// negligible against the two moments it couples.
+std::optional<PlaneRotation> clearingRotation(const InertiaTensor& tensor, int p, int q) {
+    const double app = tensor(p, p);
+    const double aqq = tensor(q, q);
+    const double apq = tensor(p, q);
+
+    const double tol = (app + aqq) * kEpsilon;
+    if (std::abs(app - aqq) < tol && std::abs(2.0 * apq) < tol)
+        return std::nullopt; // equal moments, and the entry is rounding noise
+    if (kLarge * std::abs(2.0 * apq) <= std::abs(app - aqq))
+        return std::nullopt; // negligible against the diagonal
+
+    const double theta = (app - aqq) / (2.0 * apq);
+    double t;
+    if (std::abs(theta) <= kThetaLimit)
+        t = (theta < 0.0 ? -1.0 : 1.0) / (std::sqrt(1.0 + theta * theta) + std::abs(theta));
+    else
+        t = 1.0 / (2.0 * theta);
+    const double c = 1.0 / std::sqrt(1.0 + t * t);
+    if (1.0 - c < kEpsilon)
+        return std::nullopt; // the rotation is too small to matter
+    return PlaneRotation{p, q, c, c * t};
+}
+
+// The rotation that clears the largest entry still in need of one, or none
+// when the tensor is diagonal for all purposes. A large entry can be
+// negligible between very different moments while a smaller one between
+// nearly equal moments is not, so each entry is judged by itself.
+std::optional<PlaneRotation> nextRotation(const InertiaTensor& tensor) {
+    std::optional<PlaneRotation> next;
+    double largest = 0.0;
+    for (const auto& plane : kPlanes) {
+        const double size = std::abs(tensor(plane[0], plane[1]));
+        if (next && size <= largest)
+            continue;
+        if (const auto candidate = clearingRotation(tensor, plane[0], plane[1])) {
+            next = candidate;
+            largest = size;
+        }
+    }
+    return next;
+}
+
+ZkGeMatrix3d rotationMatrix(const PlaneRotation& turn) {
+    ZkGeMatrix3d m;
+    m(turn.p, turn.p) = turn.c;
+    m(turn.q, turn.q) = turn.c;
+    m(turn.q, turn.p) = turn.s;
+    m(turn.p, turn.q) = -turn.s;
+    return m;
 }
 
 } // namespace
@@ -150,42 +214,12 @@
 ZkGeMatrix3d InertiaTensor::diagonalize() {
     ZkGeMatrix3d v;
     for (int rotations = 0; rotations < kMaxRotations; ++rotations) {
-        // The largest off-diagonal entry, ties going to the earlier choice.
-        int p = 0, q = 2;
-        if (std::abs((*this)(0, 1)) > std::abs((*this)(0, 2)))
-            q = 1;
-        if (std::abs((*this)(1, 2)) > std::abs((*this)(p, q))) {
-            p = 1;
-            q = 2;
-        }
-        const double app = (*this)(p, p);
-        const double aqq = (*this)(q, q);
-        const double apq = (*this)(p, q);
-
-        const double tol = (app + aqq) * kEpsilon;
-        if (std::abs(app - aqq) < tol && std::abs(2.0 * apq) < tol)
-            break; // converged
-        if (kLarge * std::abs(2.0 * apq) <= std::abs(app - aqq))
-            break; // the pivot is negligible against the diagonal
-
-        const double theta = (app - aqq) / (2.0 * apq);
-        double t;
-        if (std::abs(theta) <= kThetaLimit)
-            t = (theta < 0.0 ? -1.0 : 1.0) / (std::sqrt(1.0 + theta * theta) + std::abs(theta));
-        else
-            t = 1.0 / (2.0 * theta);
-        const double c = 1.0 / std::sqrt(1.0 + t * t);
-        if (1.0 - c < kEpsilon)
-            break; // the rotation would change nothing
-        const double s = c * t;
-
-        ZkGeMatrix3d rotation;
-        rotation(p, p) = c;
-        rotation(q, q) = c;
-        rotation(q, p) = s;
-        rotation(p, q) = -s;
+        const std::optional<PlaneRotation> turn = nextRotation(*this);
+        if (!turn)
+            break; // converged: every off-diagonal entry is negligible
+        const ZkGeMatrix3d rotation = rotationMatrix(*turn);
         v.postMultBy(rotation);
-        *this = similarityTransformBy(rotation, p, q);
+        *this = similarityTransformBy(rotation, turn->p, turn->q);
     }
     (*this)(1, 2) = 0.0;
     (*this)(0, 2) = 0.0;
@@ -210,24 +244,18 @@
     // it already lies along x.
     const double r = std::sqrt(m(1, 2) * m(1, 2) + m(2, 2) * m(2, 2));
     if (std::abs(m(2, 2)) < kLarge * r) {
-        rotations[0] = clampedAcos(m(2, 2) / r);
-        if (m(1, 2) < 0.0)
-            rotations[0] = -rotations[0];
+        rotations[0] = signedAngle(m(1, 2), m(2, 2));
         m.preMultBy(ZkGeMatrix3d::rotation(rotations[0], ZkGeVector3d::kXAxis));
     } else {
         rotations[0] = 0.0;
     }
 
     // About y, bringing the third axis onto z.
-    rotations[1] = clampedAcos(m(2, 2));
-    if (-m(0, 2) < 0.0)
-        rotations[1] = -rotations[1];
+    rotations[1] = signedAngle(-m(0, 2), m(2, 2));
     m.preMultBy(ZkGeMatrix3d::rotation(rotations[1], ZkGeVector3d::kYAxis));
 
     // About z, the angle of the first axis from x.
-    rotations[2] = clampedAcos(m(0, 0));
-    if (-m(1, 0) < 0.0)
-        rotations[2] = -rotations[2];
+    rotations[2] = signedAngle(-m(1, 0), m(0, 0));
 }
 
 void InertiaTensor::calcRadiiOfGyration(const double* moments, double mass, double* radii) {
